The tests of StreamBufferImpl check a record's state one field at a time. The buffer sizing test builds every record twice, once to look at the get buffer and once for the put buffer. The test of the kept operations spells out the same five members for a full record and again for an empty one. This hides the simple expectation behind each group of checks. Please let each such check state the whole expected result at once, from a single record, without losing any condition that is verified today.

The sizing loop in FillsABufferForEachDirectionTheDeviceHas has six expectations for three device shapes: both directions, input only and output only. Each shape appears on two lines, and each line calls makeRecord afresh, reads either getBuffer or putBuffer, and discards the record. What the test wants to say is that a shape leads to a certain pair of buffers, but the reader has to assemble that pair from two lines.

The second record also weakens the statement a little. The two expectations for a shape never look at the same object, so strictly the test shows that one record has the right get buffer and another, built alike, has the right put buffer. I expect construction to be deterministic, so this is unlikely to hide a fault today. Still, checking both buffers of one record is the more direct claim, and it costs fewer constructions.

The operations have the same problem in another form. The full record gets five EXPECT_TRUE lines for read, write, seekoff, seekpos and close, and the empty record gets five EXPECT_FALSE lines for the same members. The list of members is therefore written twice, and nothing ties the two copies together. If StreamBufferImpl gained another operation, both copies would need a new line, and a forgotten one would go unnoticed.

I want two small functions next to makeRecord that read a record's state. buffersOf returns the get buffer and the put buffer as a pair, with the alias Buffers so that the expected value can be written briefly. operationsOf returns the names of the operations whose callables are not empty, in a fixed order. Both only read the record and return copies, so calling them on a temporary record inside an expectation is safe: the temporary lives until the end of the full expression, and the result does not refer to it.

An alternative is a helper that takes the expected buffers and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and inside a loop over sizes it would take extra tracing to find the shape that failed. With functions that only return values, the EXPECT_EQ and EXPECT_THAT stay in the test body, and the failing line still names the shape. A googlemock matcher over the record would also keep the location, but a mismatch would probably print the record itself as raw bytes, which helps nobody.

For the operations I choose names over a list of booleans. A list such as true, true, false, true, true has to be counted to find the missing member, whereas a list of names shows it directly. The callables are std::function objects of different types, so the lambda that collects the names takes its operation as const auto& and tests it in an if, where the explicit conversion to bool applies without a cast.

Take size 15 with an input-only device. At present one record is built and its getBuffer is compared with fifteen '0' characters, then a second record is built and its putBuffer is compared with "". With the new form a single record yields the pair of fifteen '0' characters and "", which is compared with Buffers(filled, ""). Over the five sizes the loop builds fifteen records instead of thirty. For size 0, filled is itself empty, so all three shapes expect two empty strings, exactly as they do now.

For the operations, the full record gives "read", "write", "seekoff", "seekpos", "close", and ElementsAre demands exactly these five in this order. That is equivalent to the five EXPECT_TRUE lines, because a name appears only when its callable is not empty. The record made from empty Operations gives an empty list, and IsEmpty fails as soon as any one of the five callables is set, so it covers the five EXPECT_FALSE lines. The checks of the uuid and of the registration are about other members and stay as they are.

NeedsNoBufferForAnAbsentDirectionHoweverLarge looks at both buffers too, so it should use the same form: one comparison with a pair of empty strings. There the record is already built once and kept in a variable, and I leave that alone, since the construction with the maximum size is the real point of that test and deserves its own line.

The helpers are longer than the lines they save, so the file grows slightly overall. I accept that, because the list of operations then exists in one place and each expectation reads as a single statement. No new header is needed: std::pair comes from utility, and the file already uses std::vector, std::string and ElementsAre. The safeguard to verify is that each old condition maps to part of a new one: six buffer comparisons become three pairs, ten operation checks become two list checks, and the two empty-buffer checks become one pair.

@@ -44,18 +44,39 @@
         bufferSize, std::move(registration), frameworksetup::ORVIConfiguration());
 }
 
+// The characters of a record's get buffer and of its put buffer, in this order.
+using Buffers = std::pair<std::string, std::string>;
+
+Buffers buffersOf(const StreamBufferImpl& record) {
+    return {record.getBuffer, record.putBuffer};
+}
+
+// Names the operations that a record has, in the order of the record's members. An operation
+// whose callable is empty is left out.
+std::vector<std::string> operationsOf(const StreamBufferImpl& record) {
+    std::vector<std::string> names;
+    const auto addPresent = [&names](const auto& operation, const char* name) {
+        if (operation) {
+            names.emplace_back(name);
+        }
+    };
+    addPresent(record.read, "read");
+    addPresent(record.write, "write");
+    addPresent(record.seekoff, "seekoff");
+    addPresent(record.seekpos, "seekpos");
+    addPresent(record.close, "close");
+    return names;
+}
+
 TEST(StreamBufferImplTest, FillsABufferForEachDirectionTheDeviceHas) {
     RecordingDevice device;
     // Each buffer holds size '0' characters when its direction is present, and is empty when it is
     // not.
     for (const std::size_t size : {0U, 1U, 15U, 16U, 1024U}) {
         const std::string filled(size, '0');
-        EXPECT_EQ(makeRecord(bothOf(device), size)->getBuffer, filled);
-        EXPECT_EQ(makeRecord(bothOf(device), size)->putBuffer, filled);
-        EXPECT_EQ(makeRecord(inputOf(device), size)->getBuffer, filled);
-        EXPECT_EQ(makeRecord(inputOf(device), size)->putBuffer, "");
-        EXPECT_EQ(makeRecord(outputOf(device), size)->getBuffer, "");
-        EXPECT_EQ(makeRecord(outputOf(device), size)->putBuffer, filled);
+        EXPECT_EQ(buffersOf(*makeRecord(bothOf(device), size)), Buffers(filled, filled));
+        EXPECT_EQ(buffersOf(*makeRecord(inputOf(device), size)), Buffers(filled, ""));
+        EXPECT_EQ(buffersOf(*makeRecord(outputOf(device), size)), Buffers("", filled));
     }
 }
 
@@ -65,20 +86,12 @@
         {device.read(), device.write(), device.seekoff(), device.seekpos(), device.close()}, 4);
     // The record keeps the uuid and all five operations, and the default registration tests false.
     EXPECT_EQ(full->uuid, exampleUuid());
-    EXPECT_TRUE(full->read);
-    EXPECT_TRUE(full->write);
-    EXPECT_TRUE(full->seekoff);
-    EXPECT_TRUE(full->seekpos);
-    EXPECT_TRUE(full->close);
+    EXPECT_THAT(
+        operationsOf(*full), ElementsAre("read", "write", "seekoff", "seekpos", "close"));
     EXPECT_FALSE(full->registration);
 
     // A record built from empty operations keeps all five empty.
-    const auto empty = makeRecord({}, 4);
-    EXPECT_FALSE(empty->read);
-    EXPECT_FALSE(empty->write);
-    EXPECT_FALSE(empty->seekoff);
-    EXPECT_FALSE(empty->seekpos);
-    EXPECT_FALSE(empty->close);
+    EXPECT_THAT(operationsOf(*makeRecord({}, 4)), ::testing::IsEmpty());
 }
 
 TEST(StreamBufferImplTest, PassesTheErrorOfAnImpossibleBufferOnWithoutClosing) {
@@ -99,8 +112,7 @@
     // without error.
     const auto record = makeRecord({}, std::numeric_limits<std::size_t>::max());
 
-    EXPECT_EQ(record->getBuffer, "");
-    EXPECT_EQ(record->putBuffer, "");
+    EXPECT_EQ(buffersOf(*record), Buffers("", ""));
 }
 
 /// Calls back when the last copy of what holds it goes.
